When a CliFakeServer test fails, it can leave processes behind. If the program in ASignalStopsTheLocalServer does not report that it is connecting, the test returns with the program still running. A fake server that was not stopped also outlives its test, while its folder is deleted. A failed test should end the program it started and the fake server it recorded, so that later runs start clean.

ASignalStopsTheLocalServer starts the program with StartCddb and then wraps WaitForStderr in ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so neither the kill with SIGTERM nor Finish is reached. Finish is what collects the child and removes the run's scratch folders, so a failure leaks the process, its descriptors and those folders. TearDown has a similar gap: it only calls fs::remove_all on dir_. If the program fails to stop the fake server, the very fault these tests look for, the script probably keeps running after its folder is gone.

Take a program that hangs before it writes "Connecting...". Today WaitForStderr gives up after 10 s, the assertion fails, and running.pid is neither signalled nor waited for. With the result kept in a variable, the test sends SIGTERM, calls Finish, and only then asserts. The test still fails, but the program is gone and the message carries r.err, which holds the text already read plus whatever came afterwards. In the passing case the order of wait, signal and Finish is the same as before, and so are the checks on the status and on killed.

The early assertion did have one useful side effect: it probably kept a failed start, with pid at its default of -1, away from kill. A kill on -1 addresses every process the user may signal, so moving the assertion behind the signal needs a guard of its own. I assert that running.pid is greater than 0 directly after the start. I keep the 10 s bound in Finish, because raising it would loosen the check on a prompt end. Since that bound counts from the program's start, a wait that used up its 10 s leaves the program almost no time to react to SIGTERM, and Finish then kills it. The program cannot stop its server in that case, which is why the fixture has to clean up as well.

TearDown is the right place for the server, because it runs after a failed assertion too and serves the whole fixture, including runs where RunCddb kills the program at its bound. For a recorded pid of, say, 4242 with no note of a stop, it sends SIGKILL if the process is still alive, whereas today it just removes the folder. Without a pid file ServerPid gives -1, and the test for a positive value skips the kill. If Stopped is true, the script has already reached its own end, so I leave its pid alone; the number may belong to another process by then. SIGKILL is preferable to SIGTERM here, because a trap could still write into the folder while it is being removed.

The cleanup must not hide a fault. It runs after the test body, so the checks on Stopped and ProcessAlive have already been judged by then. No extra test is needed: the existing fixture tests go through the new TearDown, and the signal test also covers the reordered path when it passes.

@@ -326,7 +326,16 @@
         // Owner rights include execution, without which the program could not start the script.
         fs::permissions(script_, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A server that the program failed to stop would run on after the test, so it is killed here.
+    // The checks of the test body have been made by now, so this hides no failure.
+    void TearDown() override {
+        const int pid = ServerPid();
+        // Without a pid file there is nothing to kill, and kill(-1) would reach every process of
+        // the user. A server that noted its stop has ended by itself, and its pid may be in use
+        // again.
+        if (pid > 0 && !Stopped() && ProcessAlive(pid)) ::kill(pid, SIGKILL);
+        fs::remove_all(dir_);
+    }
 
     std::map<std::string, std::string> Env() const { return {{"CDDB_SERVER_BIN", script_.string()}}; }
     // Without a pid file the value stays -1, which ProcessAlive reports as not alive.
@@ -357,13 +366,18 @@
     // StartCddb and not RunCddb, because the test has to act while the program is still running.
     Running running = StartCddb({"--local", "--db", (dir_ / "db").string(), "motd"}, Env());
     std::string err;
+    // The pid goes to kill below, where -1 would mean every process of the user.
+    ASSERT_GT(running.pid, 0);
     // The connecting text shows that the program has got past starting the local server, so the
     // signal arrives while there is a child to stop.
-    ASSERT_TRUE(WaitForStderr(running, std::string(lt::kConnecting), err, 10s)) << err;
+    const bool connecting = WaitForStderr(running, std::string(lt::kConnecting), err, 10s);
+    // The result is checked only after Finish: an ASSERT here would return at once and leave the
+    // program running and its scratch folders in place.
     ::kill(running.pid, SIGTERM);
     // Passing err on keeps the text already read in r.err. The 10 s count from the program's
-    // start, not from the signal.
+    // start, not from the signal, so a program that used them up above is killed.
     Ran r = Finish(running, err, 10s);
+    ASSERT_TRUE(connecting) << r.err;
     // The expected value is 128 + 15 = 143, the form in which Finish reports an end by signal.
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_FALSE(r.killed);
